The calls that create, move and delete device groups and set remarks each spell out the same opening by hand: test the session, test the arguments, set the moved count to 0 where there is one, then send. Nothing ties a request to those tests, and the status-only helper dereferences the state on the strength of a comment. A new call that skips a step would compile and misbehave. Please rework these calls so that no request can go out before its checks have passed. Callers must notice no difference: same results, messages, message precedence and request contents.

Each of the four public functions carries out the same protocol by hand. It calls HasSessionToken and returns false if that fails, then tests its arguments, calls SetError and returns false on a bad one, and at last hands a body to a sending helper. MoveDevicesToGroup and DeleteDeviceGroup have one more step at the very top, which sets `*moved` to 0 when the pointer is given. The steps are right today, but they are right because each function repeats them correctly.

The weak point is the contract between the public functions and the helpers. PostStatusOnly evaluates `*state` without a test, and only its comment says that HasSessionToken must run first. The group-change helper has a similar dependency: for a 2xx reply that is not an object it leaves `moved` at the 0 that its callers set beforehand. A fifth call written without the session line would dereference a null pointer when the state is missing, and one written without the reset would report whatever the caller's variable held.

So the aim is to make the order part of the structure. I want one small object per call that tests the session when it is constructed, takes the argument tests one after the other, and holds the only routes to the network that the public functions use. If any test has failed, those routes return false and send nothing. I call it CheckedCall and put it in place of PostStatusOnly, whose single expression moves into its SendForStatus method.

The simplest alternative is to put HasSessionToken inside the two sending helpers and leave the argument tests in the public functions. That changes behaviour: a signed-out caller with a blank group name would get "请输入分组名称。" instead of the sign-in message, because the argument test would run first. The session has to be tested ahead of the arguments, so both kinds of test must pass through the same place.

Another option is a helper that takes a callback which validates the arguments and builds the body. It would keep the order, but each public function would then need a lambda with captures and a way to return either a body or a refusal. A chain of conditions with their messages reads more directly here, since each of these argument tests is a plain boolean with a fixed text.

The precedence of messages needs care, because a chain evaluates all of its conditions while the present code returns at the first failure. Require therefore acts only while `allowed_` is still true. Once the session test or an earlier condition has failed, a later failing condition neither writes to `error` nor changes anything, so the first failure supplies the message just as an early return does.

DeleteDeviceGroup is where this matters most. Take a signed-in state, a group_name equal to kDefaultGroup and an empty move_to. Today the name test refuses at once with "默认分组不能删除。", before the target is filled in. In the new form the target has already become kDefaultGroup when the chain runs, so both conditions fail: the name is the default group, and the target equals the name. The first Require writes "默认分组不能删除。" and the second stays silent, so the caller gets the same text, false, and a count of 0. Swapping the two conditions would break this, which deserves a comment beside them.

A second example is MoveDevicesToGroup with the ids {0, -3} and a signed-in state. UniquePositiveIds keeps only ids above 0, so `ids` is empty. At present the function sets the count to 0, passes the session test, writes "请先选择设备。" and returns false. With the chain, the Require on `!ids.empty()` writes that same text, and SendForCount sets the count to 0 and returns false without sending. If the state were null, the constructor would record the sign-in failure and the message about devices would never be written.

The reset of the count belongs in SendForCount, ahead of the test of `allowed_`. In that position it covers a refused session, a refused argument, a failed request and a reply without a usable count, and the two functions that report a count no longer have to remember it. The pointer may be null, so the test for that moves along with it. The comment in the group-change helper that credits its callers with the 0 should name SendForCount instead.

One consequence is that trimming, filtering the ids and building the JSON body now happen even for a call that is then refused. These steps work on the function's own arguments and do not touch the state, so they are safe when the state is null. The additional cost is a few short strings and a small object on a path that ends in an error message. I accept that in exchange for having no early returns in the public functions.

The state is dereferenced only in SendForStatus, on the right of `allowed_ &&`. HasSessionToken returns true only for a state that is given and holds a token, so short-circuit evaluation protects the dereference. The object is a temporary inside the return statement. Require returns a reference to it, and the temporary lives until the end of that full expression, so the chain never uses a dead object.

What is sent must not move at all. The paths, the member names in the bodies and the order of the count keys stay as they are: "moved" before "moved_count" for a move, and the reverse for a deletion. A blank target still becomes kDefaultGroup in both functions, and for a deletion this still happens before the target is compared with the name. The remark is still sent untrimmed and untested. The signatures do not change either, so the interface code that calls these functions needs no adjustment.

Tests should pin the precedence, since it is the one thing a chain could get wrong quietly. A null state with a blank group name should give the sign-in message, and deleting the default group with an empty target should give "默认分组不能删除。". Both count-reporting functions should be called with `moved` preset to something other than 0 and a refused argument, and should leave 0 and send no request. A call with a null `moved` pointer is worth a case as well, on both the refused and the successful path.

@@ -1,9 +1,9 @@
 /*
  * Creates and deletes device groups, moves devices between them and sets device remarks through
- * POST requests. Each call checks the session first, then its arguments, and sends nothing when a
- * check fails. Calls that move devices go through PostGroupChange, which also reads a count from
- * the reply; the others need only the status and use PostStatusOnly. Group names are trimmed
- * before they are compared or sent.
+ * POST requests. Each call runs through a CheckedCall, which checks the session first, then the
+ * arguments, and sends nothing when a check fails. Calls that move devices end in SendForCount,
+ * which also reads a count from the reply; the others need only the status and end in
+ * SendForStatus. Group names are trimmed before they are compared or sent.
  */
 #include "app/service_calls/group_calls.h"
 
@@ -33,8 +33,8 @@
       return false;
     }
     const json reply = ParseReply(response.body);
-    // A 2xx reply that is not an object still counts as success and leaves `moved` at the 0 its
-    // callers set beforehand.
+    // A 2xx reply that is not an object still counts as success and leaves `moved` at the 0 that
+    // SendForCount set beforehand.
     if (moved != nullptr && reply.is_object()) {
       for (const char* key : keys) {
         if (reply.contains(key)) {
@@ -52,75 +52,84 @@
   }
 }
 
-// Dereferences the state without a check, so callers must run HasSessionToken before it.
-bool PostStatusOnly(const app::ShellState* state, const char* path, const json& body, std::wstring* error) {
-  return PostForStatus(BaseUrlOf(*state), TokenOf(*state), path, body, error);
-}
+// One call from its checks to its POST. The session is checked on construction, the arguments by
+// Require; the Send functions return false and send nothing once any check has failed.
+class CheckedCall {
+ public:
+  CheckedCall(const app::ShellState* state, std::wstring* error)
+      : state_(state), error_(error), allowed_(HasSessionToken(state, error)) {}
+
+  // Only the first failed check writes its text, so the order of the checks is their precedence.
+  CheckedCall& Require(bool condition, const char* refusal) {
+    if (allowed_ && !condition) {
+      SetError(error_, refusal);
+      allowed_ = false;
+    }
+    return *this;
+  }
+
+  bool SendForStatus(const char* path, const json& body) const {
+    return allowed_ && PostForStatus(BaseUrlOf(*state_), TokenOf(*state_), path, body, error_);
+  }
+
+  // `moved` (may be null) is 0 after a refused or failed call too.
+  bool SendForCount(const char* path, const json& body, std::initializer_list<const char*> keys, int* moved) const {
+    if (moved != nullptr) *moved = 0;
+    return allowed_ && PostGroupChange(state_, path, body, keys, moved, error_);
+  }
+
+ private:
+  const app::ShellState* state_;
+  std::wstring* error_;
+  bool allowed_;
+};
 
 }  // namespace
 
 bool CreateDeviceGroup(const app::ShellState* state, std::wstring group_name, std::wstring* error) {
-  if (!HasSessionToken(state, error)) return false;
   // Trimming comes before the empty test, so a name made only of blanks is refused as well.
   const std::wstring name = TrimWide(group_name);
-  if (name.empty()) {
-    SetError(error, "请输入分组名称。");
-    return false;
-  }
-  return PostStatusOnly(state, "/device-groups", json{{"group_name", app::WideToUtf8(name)}}, error);
+  return CheckedCall(state, error)
+      .Require(!name.empty(), "请输入分组名称。")
+      .SendForStatus("/device-groups", json{{"group_name", app::WideToUtf8(name)}});
 }
 
 bool MoveDevicesToGroup(const app::ShellState* state, const std::vector<std::int64_t>& device_ids,
                         std::wstring target_group, int* moved, std::wstring* error) {
-  if (moved != nullptr) *moved = 0;
-  if (!HasSessionToken(state, error)) return false;
   // Tested after filtering, so a selection whose ids are all dropped is refused like an empty one.
   const std::vector<std::int64_t> ids = UniquePositiveIds(device_ids);
-  if (ids.empty()) {
-    SetError(error, "请先选择设备。");
-    return false;
-  }
   std::wstring target = TrimWide(target_group);
   if (target.empty()) target = kDefaultGroup;
-  return PostGroupChange(state, "/device-groups/move",
-                         json{{"device_ids", ids}, {"target_group", app::WideToUtf8(target)}}, {"moved", "moved_count"},
-                         moved, error);
+  return CheckedCall(state, error)
+      .Require(!ids.empty(), "请先选择设备。")
+      .SendForCount("/device-groups/move", json{{"device_ids", ids}, {"target_group", app::WideToUtf8(target)}},
+                    {"moved", "moved_count"}, moved);
 }
 
 bool DeleteDeviceGroup(const app::ShellState* state, std::wstring group_name, std::wstring move_to, int* moved,
                        std::wstring* error) {
-  if (moved != nullptr) *moved = 0;
-  if (!HasSessionToken(state, error)) return false;
   const std::wstring name = TrimWide(group_name);
   std::wstring target = TrimWide(move_to);
-  // An empty name is refused with the same message as the default group itself.
-  if (name.empty() || name == kDefaultGroup) {
-    SetError(error, "默认分组不能删除。");
-    return false;
-  }
   // The default is filled in before the comparison below, so that test sees the target really
   // sent. For the group "A", a move_to of " A " is trimmed to "A" and refused, while an empty one
   // becomes the default group.
   if (target.empty()) target = kDefaultGroup;
-  if (target == name) {
-    SetError(error, "移动目标不能与删除分组相同。");
-    return false;
-  }
-  return PostGroupChange(state, "/device-groups/delete",
-                         json{{"group_name", app::WideToUtf8(name)}, {"move_to", app::WideToUtf8(target)}},
-                         {"moved_count", "moved"}, moved, error);
+  // An empty name is refused with the same message as the default group itself. That check stays
+  // first: deleting the default group with an empty move_to fails both.
+  return CheckedCall(state, error)
+      .Require(!name.empty() && name != kDefaultGroup, "默认分组不能删除。")
+      .Require(target != name, "移动目标不能与删除分组相同。")
+      .SendForCount("/device-groups/delete",
+                    json{{"group_name", app::WideToUtf8(name)}, {"move_to", app::WideToUtf8(target)}},
+                    {"moved_count", "moved"}, moved);
 }
 
 bool UpdateDeviceRemark(const app::ShellState* state, std::int64_t device_id, std::wstring remark,
                         std::wstring* error) {
-  if (!HasSessionToken(state, error)) return false;
-  if (device_id <= 0) {
-    SetError(error, "设备不存在。");
-    return false;
-  }
   // The remark is neither trimmed nor tested, so an empty one is sent too.
-  return PostStatusOnly(state, "/devices/update", json{{"device_id", device_id}, {"remark", app::WideToUtf8(remark)}},
-                        error);
+  return CheckedCall(state, error)
+      .Require(device_id > 0, "设备不存在。")
+      .SendForStatus("/devices/update", json{{"device_id", device_id}, {"remark", app::WideToUtf8(remark)}});
 }
 
 }  // namespace velmora
